StatusLabel ignores the line breaks in a message. A message written on two lines is wrapped as one run of text and painted with a space where the break was, although the tooltip keeps the break. A line break should start a new line in the label, within its fixed number of lines, and blank lines should take no room. When more lines follow than fit, the last visible line should end in an ellipsis, and the message should count as elided, so the tooltip repeats it whole. A width sample with line breaks should ask for its widest line. Text without line breaks must behave as now.

fittedLines() gives text() to a QTextLayout as it stands and then asks for one line after another. QTextLayout works on a single paragraph: it ends a line where the width runs out or where it meets QChar::LineSeparator, and a '\n' is just another character to it. A line break written into a message therefore does not force a new line. At best it is one more place where the wrapping may fall.

The painting hides the leftover character. Each string is drawn with Qt::TextSingleLine, which draws a '\n' as a space. The result looks like a plain sentence in which two statements have run together, and nothing in the label shows that the author meant them to be separate. The tooltip does better, because plainToolTip() wraps the text in markup with white-space:pre-wrap. The same message can therefore have two shapes, depending on where it is read.

Take lines_ at 2, a label 600 wide and a font in which each visible character is 10 wide. With "Cannot save\nDisk full", the first line of the layout holds the whole message, since about 21 characters fit easily. The count of stored lines is 0, not 1, so the text is stored with the '\n' inside it. The label paints "Cannot save Disk full" on one line while its second line stays unused. What I want from that input is "Cannot save" above "Disk full", not elided.

The smallest remedy is to replace '\n' with QChar::LineSeparator before the layout sees the text, but on its own it goes wrong in two ways. A blank line in the message would use up one of very few lines: with "A\n\nB" on two lines, the second would be empty and B would be lost, whereas today B is visible. A trailing '\n' would also produce an extra empty line and push the vertically centred text upwards. Blank lines therefore have to go first.

So I split the text into paragraphs, drop the blank ones, and join the rest with QChar::LineSeparator. A file-local paragraphsOf() does the splitting and treats '\n', '\r', the line separator and the paragraph separator alike. "\r\n" needs no special handling: the piece between the two characters is empty and is dropped like any other blank line. A message made only of line breaks gives no paragraphs, joins to an empty string, and is laid out just as an empty message is.

I also considered one QTextLayout per paragraph. It would work, but the wrapping loop would need an outer loop, a flag to stop both, and a separate way to know whether paragraphs remain. With a single joined string the existing loop keeps its structure, and the count of stored lines goes on enforcing the limit whether a line ended by wrapping or at a break. The positions from textStart() and textLength() then refer to the joined string, so both mid() calls must read from it and no longer from text(). Mixing the two would go wrong as soon as a "\r\n" or a blank line had shortened the string.

Lines before the last need nothing more. If the stretch that QTextLayout reports includes the separator at its end, the trimmed() already applied there removes it, because QChar counts the line separator as white space. No stored line then contains a break, and Qt::TextSingleLine has none left to draw as a space. The flag can stay where it is, since it does no harm.

The last line needs a real decision. At present it takes the rest of the message and passes it to elidedText(), which shortens only what is too wide. With separators in the rest, that would put later paragraphs back on the same line and bring the original fault back in its last position. The last line should show only its own paragraph. If another follows, it must say so even when its own text fits, since otherwise the user would see a complete-looking message with its end missing.

I put this into a helper, lastLine(). When the rest contains a separator, the helper takes the part before it, trims it, appends an ellipsis and passes the result to elidedText(). If that text is too wide, elidedText() cuts it and supplies its own ellipsis, so the reader still sees just one. When there is no separator, the rest goes to elidedText() unchanged, exactly as it does today.

The elision test can keep its form, shown != rest. If paragraphs remain, rest contains a separator and the returned string does not, so the two always differ and cut becomes true. With the same label and "Cannot save\r\n\r\nDisk full\nTry another folder", today's code stores one line, reports no elision and leaves the message out of the tooltip. The new code stores "Cannot save", then finds "Disk full", a separator and "Try another folder" as the rest. It shows "Disk full…" and sets cut.

That makes isElided() true for some messages that are short but have more lines than the label. I think this is right, because text really is hidden, and updateToolTip() then adds text() in full. I leave it reading text() and not the joined string, so the tooltip keeps the message as it was set, blank lines included. Dropping a blank line alone does not count as a cut, since no words are lost.

sizeHint() has a related flaw. It measures widthText_ with one horizontalAdvance() call, so a sample containing line breaks is measured roughly as if its lines stood end to end. Once breaks are honoured, such a sample needs only the width of its widest line. I therefore measure the paragraphs separately and take the maximum. FormWindow uses the width of this hint for a column's minimum width, so a sample without breaks must give the same number as before.

That guarantee is why paragraphsOf() returns a text without any line break untouched, as a single element, without testing whether it is blank. For such text the join adds nothing, the layout receives the same characters, lastLine() finds no separator, and the width is that of the same string. Messages that FormWindow sets without breaks keep their wrapping, elision and tooltip. The only other addition is the algorithm header, which the new calls need and which std::max should have had already.

Tests should fix the difference between breaking and cutting. On a wide label with two lines, "one\ntwo" and "one\r\n\r\ntwo\n" must not be elided, while "one\ntwo\nthree" must be, and its tooltip must contain the whole message. Comparing the hint of a two-line sample with that of its longer line alone pins down the width. A long message without breaks on a narrow label should still be elided. The ellipsis itself appears only in the painting, so checking it probably takes a rendered comparison.

@@ -1,8 +1,9 @@
 /*
  * Paints a message on a limited number of lines and keeps the tooltip in step with what is
- * visible. Painting and the elision test share one wrapping routine, so the tooltip repeats the
- * message just when the drawn text is cut. Nothing about the wrapping is cached: the tooltip is
- * worked out again whenever the message, cause, size, font or style changes.
+ * visible. A line break in the message starts a new line, and blank lines take no room. Painting
+ * and the elision test share one wrapping routine, so the tooltip repeats the message just when
+ * the drawn text is cut. Nothing about the wrapping is cached: the tooltip is worked out again
+ * whenever the message, cause, size, font or style changes.
  */
 #include "ui/StatusLabel.h"
 
@@ -14,7 +15,48 @@
 #include <QStyleOption>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace ds {
+
+namespace {
+
+// The characters that end a line in a message. QTextLayout takes '\n' and '\r' for ordinary
+// characters, so the text is split at them before it is laid out.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text split at its line breaks, without the blank pieces: the label has too few lines to
+// spend one on nothing. "\r\n" needs no case of its own, as the piece between the two is empty.
+// A text with no line break comes back as it is, even when it is blank.
+QStringList paragraphsOf(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return {text};
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(QLatin1Char('\n')));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList paragraphs;
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty())
+            paragraphs.push_back(piece);
+    }
+    return paragraphs;
+}
+
+// What the label's last line shows of the rest of the message, whose paragraphs are parted by
+// line separators. Only the first of them belongs on the line. When others follow, it ends in an
+// ellipsis even if it fits, since nothing else would tell that the message goes on.
+QString lastLine(const QString& rest, const QFontMetrics& metrics, int width) {
+    QString shown = rest;
+    const auto end = rest.indexOf(QChar(QChar::LineSeparator));
+    if (end >= 0)
+        shown = rest.left(end).trimmed() + QChar(0x2026);
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+
+} // namespace
 
 StatusLabel::StatusLabel(const QString& text, QString widthText, int lines, QWidget* parent)
     : QLabel(text, parent), widthText_(std::move(widthText)), lines_(lines) {
@@ -45,7 +87,12 @@
     const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
     const int frame = 2 * frameWidth();
-    return {metrics.horizontalAdvance(widthText_) + margins.left() + margins.right() + frame +
+    // A sample with line breaks stands for several lines, so the widest of them counts.
+    int widest = 0;
+    const QStringList samples = paragraphsOf(widthText_);
+    for (const QString& sample : samples)
+        widest = std::max(widest, metrics.horizontalAdvance(sample));
+    return {widest + margins.left() + margins.right() + frame +
                 2 * margin(),
             metrics.lineSpacing() * lines_ + margins.top() + margins.bottom() + frame +
                 2 * margin()};
@@ -63,7 +110,10 @@
     QStringList lines;
     bool cut = false;
 
-    QTextLayout layout(text(), font());
+    // QTextLayout ends a line at each separator. Its positions are positions in this string, which
+    // can be shorter than text().
+    const QString message = paragraphsOf(text()).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(message, font());
     QTextOption option;
     // A long word (an address, a path) still breaks rather than running out of the label.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -73,20 +123,21 @@
         // The line has no length until its width is set, so this comes before textLength() is
         // read.
         line.setLineWidth(width);
-        // With lines_ at 2, the first pass stores a wrapped line and the second, finding one
-        // stored, takes everything left. lines_ must be at least 1, or this never matches and the
-        // count is unlimited.
+        // With lines_ at 2, the first pass stores a line, ended by the width or by a line break,
+        // and the second, finding one stored, deals with everything left. lines_ must be at least
+        // 1, or this never matches and the count is unlimited.
         if (lines.size() == lines_ - 1) {
-            // The last line that fits takes the rest of the message, elided if need be.
-            const QString rest = text().mid(line.textStart());
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            // elidedText() returns its input unchanged when it fits, so a difference means text
-            // was lost.
+            // The last line that fits stands for the rest of the message, elided if need be.
+            const QString rest = message.mid(line.textStart());
+            const QString shown = lastLine(rest, metrics, width);
+            // lastLine() returns its input unchanged when it is one paragraph that fits, so a
+            // difference means text was lost.
             cut = shown != rest;
             lines.push_back(shown);
             break;
         }
-        lines.push_back(text().mid(line.textStart(), line.textLength()).trimmed());
+        // Trimming also takes off the separator that ended the line, if one did.
+        lines.push_back(message.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     if (elided)
@@ -102,6 +153,7 @@
 
 void StatusLabel::updateToolTip() {
     QStringList parts;
+    // The message goes in as it was set, with the blank lines that the label leaves out.
     if (isElided())
         parts << text();
     if (!cause_.isEmpty())
@@ -121,6 +173,7 @@
     const int height = metrics.lineSpacing() * static_cast<int>(lines.size());
     // Centres the block vertically: one line of 16 in an area 48 high starts 16 below its top.
     int y = area.top() + (area.height() - height) / 2;
+    // fittedLines() has split at the line breaks, so TextSingleLine finds none to draw as a space.
     for (const QString& line : lines) {
         painter.drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
